The tom tests compare pair rendering with one-at-a-time rendering only in full 32-sample blocks, with the link between the toms fixed for the whole run. Nothing here checks when a silent pair counts as quiet, although quiet is meant to promise that every next sample is 0. Please extend the coverage to shorter runs, to a link that changes mid-run and back, and to the quiet state: reached after the toms ring out, lost when the link changes or a tom is struck. These are the moments when state passes between calls, and a slip there would be audible.

The pair test renders one copy of both toms through PulsaretTom::renderPair and the other copy through renderOne, then requires the two buffers to be equal. That is a strict check, but its inputs are narrow. Every renderPair call gets noise.size() samples, which is 32, and linked is a loop variable that never changes within a run. So the test says nothing about a shorter call, nor about a link that flips between two calls.

Both situations matter because renderPair has to hand its state back when it returns. It steps the two toms together in the lanes of a vector, so filters, envelopes and smoothed levels have to be back in the objects before the next call. If a field were written back wrongly in some path, a different call length or a changed link would be the likeliest way to expose it.

The third gap is PulsaretTom::pairIsQuiet. Its comment promises that once it returns true, every next sample gives 0. It takes the link as an argument, because linked toms must share one smoothed level and target, while unlinked toms must each be settled on their own level. The comparison of rendered samples never asks that question, so a wrong answer would go unnoticed here.

For the run length I keep the 32-sample block as the unit for noise and triggers, and split only the renderPair calls inside it. With runLength 7 the calls get 7, 7, 7, 7 and 4 samples, where today there is one call of 32. Changing the block size itself would be the obvious alternative, but length is rounded to multiples of 32, and the trigger times probably are as well. Splitting inside the block leaves all of that alone, and both copies still receive identical noise and strikes.

The count for each call is the smaller of runLength and what is left of the block. With from at 28 and runLength 7, that gives 32 minus 28, so 4, and the call ends exactly at the block's end. With runLength 32 the loop runs once, from is 0 and count is 32, which is the same call as today. The two existing cases therefore stay in the list in their present form, next to the new ones.

For the link, a case can now reverse it for the half second from 1.25 to 1.75 s and then return to how it started. A case that starts linked has linked true at first, false in that window and true afterwards; under the present lines it would stay true throughout. The hi tom is struck at 1.0 s, so it should still be ringing when the link flips. The change is then heard as a level glide on a live tom, provided the two toms have different levels in that test, which I still have to confirm in its setup.

One detail needs care when the link is switched off. The one-at-a-time copy calls restoreLevelTarget before every unlinked sample, so its hi tom heads back to its own level. Whether renderPair does the same internally or leaves it to its caller is not stated in its description. I therefore call restoreLevelTarget on the pair's hi tom as well, but only in the cases that reverse the link. The cases with a fixed link get no such help, so they check exactly as much as they do now.

I give the cases names through a small PairCase struct instead of nesting more loops. Full nesting over link, reversal and run length would give eight combinations per rate, and the two with both a reversal and a split block would make a failure harder to attribute. The six cases I choose vary one thing at a time from the two that exist. The trace message prints all three fields, so a failing case identifies itself.

The branch that renders one sample of each tom separately sits inside the pair test today. The quiet test needs the same steps, including the order in which the hi tom takes the low tom's level before either is rendered. I move that branch into renderSeparately and let both tests call it. The arithmetic and its order stay as they are: in the linked case the hi sample is computed first and added to the low sample, and the second output is 0.0.

I base the quiet test on renderSeparately and not on renderPair. That way it checks pairIsQuiet against the plain per-sample path, which is the reference the pair test already compares with. A failure then points at the quiet condition or the voice itself, without the vector path being a suspect.

The test sets the low tom to level 0.7 and the hi tom to 0.3, strikes both, and first expects the pair not to be quiet. It then renders 6 seconds at 44100 Hz. Decay is 0, so the resonance dies early, and what takes time is the peak follower: it multiplies the peak by roughly 0.9999 per sample and stops the voice below 2e-05. Even from a peak of 2 that takes about 115000 samples, or 2.6 seconds. The level smoothers settle long before that, so 6 seconds leaves a comfortable margin.

Once the pair is quiet, another half second must give a peak of exactly 0.0 and leave it quiet. Asking about the opposite link must then give false. After an unlinked run the smoothed levels sit near 0.7 and 0.3, so they are not equal as a linked pair requires. After a linked run the hi tom's target is the low tom's 0.7 and not its own 0.3, so the unlinked condition fails too. With equal levels the answer could be true in both cases, which is why the levels have to differ.

A second of rendering under the new link lets the hi tom's level settle again, and the pair must then be quiet under that link. The output stays 0.0 throughout, because an inactive tom produces 0 whatever its level does. A strike with velocity 0 must leave the pair quiet, since the voices ignore exactly 0, and a real strike on the hi tom alone must end it. The input alternates between 0.5 and -0.5 so that the silence comes from the toms and not from a silent input.

The remaining adjustments are to comments. The description at the top calls the pair comparison the last test and speaks only of 32-sample blocks, and neither holds any longer, so it names the test and mentions split blocks and the changing link. The remark beside the noise buffer also says that the runs match the engine's blocks, which is no longer true of every call. No existing expectation is relaxed: the exact buffer comparison and both peak comparisons apply to each of the six cases.

@@ -3,9 +3,10 @@
  * sweep to, their tail length and peak, and whether rendering both as a pair gives the same
  * samples as rendering each one alone. strike builds a voice from TomSettings, sets the sample
  * rate and reapplies the level, then lets SignalMeasure feed it seeded noise for a second before
- * the hit. The last test renders two copies of each tom side by side, one copy through
- * PulsaretTom::renderPair in 32-sample blocks and the other sample by sample, and requires
- * bit-identical output.
+ * the hit. BothTogetherSoundAsEachOnItsOwn renders two copies of each tom side by side, one copy
+ * through PulsaretTom::renderPair in whole or split 32-sample blocks and the other sample by
+ * sample, with the link between the toms fixed or changing mid-run, and requires bit-identical
+ * output. The last test checks when a silent pair counts as quiet.
  */
 #include "SignalMeasure.h"
 
@@ -34,6 +35,33 @@
     voice.setLevel (s.level); // a rate change resets the smoothed level
     // The seed is fixed, so two strikes with the same settings produce the same samples.
     return SignalMeasure::strikeWithNoise (voice, s.rate, s.velocity, 12345u, seconds);
+}
+
+struct PairCase
+{
+    bool linked, reverses; // reverses: the link is the other way round from 1.25 to 1.75 s
+    size_t runLength;      // the most samples one renderPair call gets
+};
+
+// Renders one sample of both toms through renderOne, with the outputs renderPair documents.
+void renderSeparately (PulsaretTom& low, PulsaretTom& hi, double noise, bool linked, double& lowOut, double& hiOut)
+{
+    if (linked)
+    {
+        // The hi tom follows the low tom's level and both go to the first output, leaving the
+        // second one silent.
+        hi.followLevelOf (low);
+        const double hiSample = hi.renderOne (noise);
+        lowOut = hiSample + low.renderOne (noise);
+        hiOut = 0.0;
+    }
+    else
+    {
+        // The hi tom's own level target is restored, and each tom writes to its own output.
+        hi.restoreLevelTarget();
+        lowOut = low.renderOne (noise);
+        hiOut = hi.renderOne (noise);
+    }
 }
 } // namespace
 
@@ -122,9 +150,13 @@
     // The hi tom outlives the low one, which falls silent in the middle of a run and is struck again: the
     // runs side by side, the silent end and the single tom in between all give the very same samples.
     for (double rate : {22050.0, 44100.0, 192000.0})
-        for (bool linked : {false, true})
+        // Each case differs from a whole-block run with a fixed link in one respect at most.
+        for (const PairCase& pairCase : {PairCase{false, false, 32}, PairCase{true, false, 32},
+                                         PairCase{false, false, 7}, PairCase{true, false, 7},
+                                         PairCase{false, true, 32}, PairCase{true, true, 32}})
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, linked " << linked);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, linked " << pairCase.linked << ", reverses " << pairCase.reverses
+                                             << ", run length " << pairCase.runLength);
             // Index 0 of each array is rendered as a pair, index 1 one sample at a time. Both
             // copies get the same settings, triggers and noise.
             PulsaretLowTom lows[2];
@@ -148,7 +180,7 @@
             // The run is rounded down to whole 32-sample blocks, so no block extends past the
             // buffers.
             const auto length = (size_t) (rate * 4.0) / 32 * 32;
-            std::vector<double> together (2 * length), alone (2 * length), noise (32); // runs as the engine's blocks
+            std::vector<double> together (2 * length), alone (2 * length), noise (32); // one block, as in the engine
             bool lowEndedWhileHiRang = false;
             for (size_t start = 0; start < length; start += noise.size())
             {
@@ -165,27 +197,19 @@
                     for (auto& tom : his)
                         tom.trigger (0.6);
 
-                PulsaretTom::renderPair (lows[0], his[0], noise.data(), &together[start], &together[length + start], (int) noise.size(), linked);
+                const bool reversed = pairCase.reverses && start >= runAt (1.25) && start < runAt (1.75);
+                const bool linked = pairCase.linked != reversed;
+                // After a linked stretch the hi tom still has the low tom's target.
+                if (pairCase.reverses && !linked)
+                    his[0].restoreLevelTarget();
+
+                for (size_t from = 0; from < noise.size(); from += pairCase.runLength)
+                {
+                    const auto count = (int) std::min (pairCase.runLength, noise.size() - from);
+                    PulsaretTom::renderPair (lows[0], his[0], &noise[from], &together[start + from], &together[length + start + from], count, linked);
+                }
                 for (size_t n = 0; n < noise.size(); ++n)
-                {
-                    // In linked mode the hi tom follows the low tom's level and both go to the
-                    // first channel, leaving the second channel silent.
-                    if (linked)
-                    {
-                        his[1].followLevelOf (lows[1]);
-                        const double hi = his[1].renderOne (noise[n]);
-                        alone[start + n] = hi + lows[1].renderOne (noise[n]);
-                        alone[length + start + n] = 0.0;
-                    }
-                    else
-                    {
-                        // In unlinked mode the hi tom's own level target is restored, and each tom
-                        // writes to its own channel.
-                        his[1].restoreLevelTarget();
-                        alone[start + n] = lows[1].renderOne (noise[n]);
-                        alone[length + start + n] = his[1].renderOne (noise[n]);
-                    }
-                }
+                    renderSeparately (lows[1], his[1], noise[n], linked, alone[start + n], alone[length + start + n]);
                 // This records that the low tom went silent while the hi tom still rang. It proves
                 // the run covered the case where only one voice is active.
                 lowEndedWhileHiRang = lowEndedWhileHiRang || (!lows[1].isActive() && his[1].isActive());
@@ -197,3 +221,51 @@
             EXPECT_EQ (his[0].getPeak(), his[1].getPeak());
         }
 }
+
+TEST (Tom, SilentPairIsQuietUntilItsLinkChangesOrItIsStruck)
+{
+    for (bool linked : {false, true})
+    {
+        SCOPED_TRACE (testing::Message() << "linked " << linked);
+        PulsaretLowTom low;
+        PulsaretHiTom hi;
+        for (PulsaretTom* tom : {(PulsaretTom*) &low, (PulsaretTom*) &hi})
+        {
+            tom->setSampleRate (44100.0);
+            tom->setTune (0.5);
+            tom->setDecay (0.0);
+        }
+        // The levels differ, so a changed link always gives the hi tom a new level to settle on.
+        low.setLevel (0.7);
+        hi.setLevel (0.3);
+        // The input never rests, so a peak of 0 comes from the toms themselves.
+        const auto peakOver = [&] (int numSamples, bool link)
+        {
+            double lowOut = 0.0, hiOut = 0.0, peak = 0.0;
+            for (int n = 0; n < numSamples; ++n)
+            {
+                renderSeparately (low, hi, n % 2 == 0 ? 0.5 : -0.5, link, lowOut, hiOut);
+                peak = std::max ({peak, std::abs (lowOut), std::abs (hiOut)});
+            }
+            return peak;
+        };
+
+        low.trigger (0.9);
+        hi.trigger (0.6);
+        EXPECT_FALSE (PulsaretTom::pairIsQuiet (low, hi, linked));
+        EXPECT_GT (peakOver (6 * 44100, linked), 0.0); // long enough for both to ring out
+        EXPECT_TRUE (PulsaretTom::pairIsQuiet (low, hi, linked));
+        EXPECT_EQ (peakOver (22050, linked), 0.0);
+        EXPECT_TRUE (PulsaretTom::pairIsQuiet (low, hi, linked));
+
+        // With the link changed the levels have to settle again, in silence.
+        EXPECT_FALSE (PulsaretTom::pairIsQuiet (low, hi, !linked));
+        EXPECT_EQ (peakOver (44100, !linked), 0.0);
+        EXPECT_TRUE (PulsaretTom::pairIsQuiet (low, hi, !linked));
+
+        hi.trigger (0.0); // ignored
+        EXPECT_TRUE (PulsaretTom::pairIsQuiet (low, hi, !linked));
+        hi.trigger (0.6);
+        EXPECT_FALSE (PulsaretTom::pairIsQuiet (low, hi, !linked));
+    }
+}
